When making a new calendar fails, the dialog shows "Error al crear el nuevo calendario" and the cause is lost. The same sentence appears whether the file could not be written, could not be opened afterwards, or could not be emptied. A refused download of the official holidays is also ignored without a trace here. We want the program's log to say which step failed, on which file and why, and what state the dialog leaves behind. A short record of what was requested and created should be there too, with finer detail off by default. Message boxes and results must stay as they are.

The weakness is in the error handling of BitBtn1Click and Vaciar. Every handler there is written as catch (const ErrorCalendario &) without a name for the exception, so whatever the exception knows is dropped on the spot. ErrorCalendario carries a kind, a title that usually names the file, and an optional detail with the reason. None of that reaches the user or a log.

The loss matters because one sentence covers several different situations. BitBtn1Click calls Rechazar with "Error al crear el nuevo calendario" after the rollback, and again when Vaciar returns false. In the first case the settings go back to anterior. In the second case ajustes_.Calendario already names the new file and nothing is undone. Someone who reads only the box cannot tell which of the two states the program is in.

Even within the first case, two failures look the same. CrearOficial or CopiarBase may throw, and then the new file is not made. Or the file is made and BD.Conectar() throws afterwards, which leaves a file at ruta that the settings do not name. I therefore keep a paso variable that starts as "crear el fichero" and becomes "abrir el nuevo calendario" just before BD.Desconectar(). The handler logs whichever value was current when the exception was thrown.

Take the name "Norte" in a folder /cal, where another program grabs the file just after the copy. Today Conectar throws an error of kind EnUso, the handler reconnects to the previous calendar, and the only output is the general box. With the change the box is identical, and the log gains a warning that begins "Fallo al abrir el nuevo calendario (/cal/Norte.udb) [EnUso]: ", followed by the title and the detail of the exception. If the folder cannot be written, the same attempt gives "Fallo al crear el fichero (/cal/Norte.udb)", probably with [Acceso].

The rollback has its own silent handler, whose comment says that the caller notices the missing calendar when it checks the file. That may be enough for the caller, but the reason for the second failure is still lost. I log it with the path of the previous calendar. When the reconnection works I log an information line that says which file the program goes on with, so the log shows the outcome in both cases.

Vaciar has two phases whose failures merge into bien. The first phase can fail while opening the file exclusively or while removing the rows, and the second can fail while returning to shared access. I use the same paso idea for the first phase and a fixed step name for the second. Both handlers still set bien to false, and the second phase still runs after a failed first one, so a single attempt can produce two warnings. That is right, because they are two separate facts.

I considered putting the detail of the exception into the message box instead. That would change a text the user already knows, and a test probably compares it exactly. Logging inside Rechazar does not work either, because it receives only a QString, and when Vaciar has failed the exception is gone by then. Logging in BaseCalendario would record the error but not which step of this dialog was under way. The handlers are the one place that has the exception, the step and the path together.

For the log itself I use a Qt logging category, since the file is already built on Qt and the category needs only the QLoggingCategory header. Its threshold is QtInfoMsg, so warnings and the few information lines appear by default, while debug lines stay off until a logging rule enables calendarios.nuevo.debug. Someone diagnosing a problem can turn them on from the environment without a new build.

A small helper, AnotarFallo, gives all the calendar failures one format. It writes the title and the detail joined by a dash, because Mensaje() puts the detail on a line of its own and one failure should stay on one log line. The kind is written by NombreClase with the spelling of the enumeration, which is easier to search for than a Spanish sentence that may be reworded. The switch has no default branch, so a compiler that warns about unhandled enumerators will point at it if a kind is added.

The constructor hides another cause. It takes only the datos member of what CargarEnUso() returns, yet that result also has errorDescarga, which says why a downloaded edition was not used. As it stands, a damaged download makes the dialog work with the built-in data and say nothing about the reason. I keep the whole result in a local, warn when errorDescarga has a value, and then assign datos_ from it. Datos holds a date and two QList members, which are implicitly shared, so the copy is cheap.

If CargarEnUso() itself throws, the label already shows the message. I log that message as well, because the label disappears with the dialog. A debug line also gives the edition in use and whether it is the downloaded or the built-in one, which is the first question to ask when a holiday looks wrong. The two cases cannot be confused in the log, because a refused download and a total lack of data start with different words.

In CrearOficial every exception surfaces in BitBtn1Click under the step "crear el fichero", whether it comes from filling the draft or from copying it to ruta. I add a debug line after oficial.Cerrar() with the scope key, the range of years and the number of holidays. When debug is enabled, the presence of that line before a failure means the draft was complete and the copy failed. FestivosDeComunidad is still called after Abrir and its result goes unchanged to InsertarVarios; it only passes through a named list so that I can count it.

The information line at the start says where the new calendar comes from. The order of the conditions matters here: a chosen scope wins over the radio buttons, because EnBlanco may still be checked while an official calendar is being made. So ambito is tested first, then EnBlanco, and the remaining case is a copy of anterior. At the end, just before accept(), a second information line confirms the path. When emptying fails, a warning says that the settings already name the new calendar, which the box does not make clear.

A test can install a message handler and make the creation fail, for example by pointing DirCalendar at a folder that does not exist. It should check that a warning of this category contains the step "crear el fichero" and the path, that the box still shows exactly the present sentence, and that the setting still holds the previous name. A second case, with a damaged downloaded file, should see one warning when the dialog is constructed. An ordinary copy should produce the two information lines and no warning.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -52,6 +53,48 @@
         if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
             return true;
     return false;
+}
+
+// Warnings and information show by default; the logging rule "calendarios.nuevo.debug=true" adds
+// the rest.
+Q_LOGGING_CATEGORY(lcNuevoCalen, "calendarios.nuevo", QtInfoMsg)
+
+// The kind of an error as its enumeration spells it, so the log can be searched by it.
+const char *NombreClase(ErrorCalendario::Clase clase)
+{
+    using Clase = ErrorCalendario::Clase;
+    switch (clase) {
+    case Clase::SinCalendario:
+        return "SinCalendario";
+    case Clase::NoEncontrado:
+        return "NoEncontrado";
+    case Clase::NoEsCalendario:
+        return "NoEsCalendario";
+    case Clase::EnUso:
+        return "EnUso";
+    case Clase::Danado:
+        return "Danado";
+    case Clase::Acceso:
+        return "Acceso";
+    case Clase::YaExiste:
+        return "YaExiste";
+    case Clase::Uso:
+        return "Uso";
+    case Clase::Otro:
+        return "Otro";
+    }
+    return "?";
+}
+
+// Logs what the general error box leaves out: the step under way, the file and the cause.
+void AnotarFallo(const char *paso, const QString &ruta, const ErrorCalendario &e)
+{
+    // Mensaje() would put the detail on a second line; a failure takes one line of the log.
+    QString causa = e.Titulo();
+    if (!e.Detalle().isEmpty())
+        causa += QStringLiteral(" - ") + e.Detalle();
+    qCWarning(lcNuevoCalen).noquote().nospace()
+        << "Fallo al " << paso << " (" << ruta << ") [" << NombreClase(e.clase()) << "]: " << causa;
 }
 
 } // namespace
@@ -91,13 +134,20 @@
     LDatosOficiales->setObjectName(QStringLiteral("LDatosOficiales"));
     // If CargarEnUso throws, datos_ stays empty and the combo keeps only item 0.
     try {
-        datos_ = Oficiales::CargarEnUso().datos;
+        const Oficiales::EnUso enUso = Oficiales::CargarEnUso();
+        // The built-in data stand in for a refused download, and the dialog shows nothing of it.
+        if (enUso.errorDescarga)
+            qCWarning(lcNuevoCalen).noquote() << "Edición descargada rechazada:" << enUso.errorDescarga->Mensaje();
+        qCDebug(lcNuevoCalen).noquote() << "Datos oficiales, edición" << enUso.datos.Edicion().toString(Qt::ISODate)
+                                        << (enUso.descargados ? "descargada" : "incorporada");
+        datos_ = enUso.datos;
         ambitos_ = AmbitosOficiales(*datos_);
         AnyadirAmbitos(*Comunidad, ambitos_);
         Comunidad->setMaxVisibleItems(20);
     } catch (const Oficiales::Error &e) {
         // Without the data the dialog still makes copies and blank calendars.
         LDatosOficiales->setText(e.Mensaje());
+        qCWarning(lcNuevoCalen).noquote() << "Sin datos oficiales:" << e.Mensaje();
     }
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
@@ -237,11 +287,21 @@
     const AmbitoOficial *ambito = AmbitoElegido();
     // The previous name is kept so BD can be reconnected to it if creating the new file fails.
     const QString anterior = ajustes_.Calendario;
+    // A chosen scope comes first: EnBlanco may still be checked, but then it does not count.
+    QString origen = QStringLiteral("copia de ") + anterior;
+    if (ambito)
+        origen = QStringLiteral("oficial de ") + ambito->Clave();
+    else if (EnBlanco->isChecked())
+        origen = QStringLiteral("en blanco");
+    qCInfo(lcNuevoCalen).noquote().nospace() << "Nuevo calendario " << ruta << ", " << origen;
+    // Tells a file that was not made from one that was made but could not be opened.
+    const char *paso = "crear el fichero";
     try {
         if (ambito)
             CrearOficial(ruta, *ambito);
         else
             BD.CopiarBase(ruta, true);
+        paso = "abrir el nuevo calendario";
         // The settings take the new name only after Conectar succeeds; any earlier throw leads to
         // the rollback below.
         BD.Desconectar();
@@ -249,14 +309,18 @@
         BD.FijarDirectorio(ajustes_.DirCalendar);
         BD.Conectar();
         ajustes_.Calendario = nuevo;
-    } catch (const ErrorCalendario &) {
+    } catch (const ErrorCalendario &e) {
+        AnotarFallo(paso, ruta, e);
+        const QString rutaAnterior = BaseCalendario::UnirRuta(ajustes_.DirCalendar, anterior);
         BD.Desconectar();
         BD.FijarNombre(anterior);
         BD.FijarDirectorio(ajustes_.DirCalendar);
         try {
             BD.Conectar();
-        } catch (const ErrorCalendario &) {
+            qCInfo(lcNuevoCalen).noquote() << "Se sigue con el calendario anterior:" << rutaAnterior;
+        } catch (const ErrorCalendario &alVolver) {
             // The caller sees the calendar is gone when it checks the file.
+            AnotarFallo("volver al calendario anterior", rutaAnterior, alVolver);
         }
         ajustes_.Calendario = anterior;
         return Rechazar(QStringLiteral("Error al crear el nuevo calendario"));
@@ -264,10 +328,14 @@
 
     // A blank calendar is first a full copy, emptied afterwards. ajustes_.Calendario already names
     // the new file, which Vaciar reopens; a failure here leaves that file in place.
-    if (!ambito && EnBlanco->isChecked() && !Vaciar())
+    if (!ambito && EnBlanco->isChecked() && !Vaciar()) {
+        // The box reads the same as after the rollback, but here nothing is undone.
+        qCWarning(lcNuevoCalen).noquote() << "Los ajustes ya nombran el nuevo calendario:" << ruta;
         return Rechazar(QStringLiteral("Error al crear el nuevo calendario"));
+    }
     if (ambito)
         UltimoAmbitoOficial() = ambito->Clave();
+    qCInfo(lcNuevoCalen).noquote() << "Calendario creado y en uso:" << ruta;
     accept();
 }
 
@@ -293,8 +361,13 @@
     oficial.FijarNombre(preparado);
     oficial.Conectar();
     oficial.Abrir();
-    oficial.InsertarVarios(Oficiales::FestivosDeComunidad(*datos_, ambito.comunidad, desde, hasta, ambito.lugar));
+    const QList<Festivo> festivos =
+        Oficiales::FestivosDeComunidad(*datos_, ambito.comunidad, desde, hasta, ambito.lugar);
+    oficial.InsertarVarios(festivos);
     oficial.Cerrar();
+    // Once this is in the log, a failure that follows comes from the copy to ruta.
+    qCDebug(lcNuevoCalen).noquote() << "Preparado" << ambito.Clave() << "de" << desde << "a" << hasta << "con"
+                                    << festivos.size() << "festivos";
     oficial.CopiarBase(ruta, true);
 }
 
@@ -304,16 +377,20 @@
 {
     // bien gathers failures of both phases, the emptying and the final reconnection.
     bool bien = true;
+    const QString ruta = BaseCalendario::UnirRuta(ajustes_.DirCalendar, ajustes_.Calendario);
+    const char *paso = "abrir en modo exclusivo";
     try {
         BD.Desconectar();
         BD.FijarExclusivo(true);
         BD.FijarNombre(ajustes_.Calendario);
         BD.FijarDirectorio(ajustes_.DirCalendar);
         BD.Conectar();
+        paso = "vaciar el calendario";
         BD.Abrir();
         BD.Vaciar();
         BD.Cerrar();
-    } catch (const ErrorCalendario &) {
+    } catch (const ErrorCalendario &e) {
+        AnotarFallo(paso, ruta, e);
         bien = false;
     }
     // Reached after success and failure alike, so exclusive mode is always switched off again.
@@ -321,7 +398,8 @@
     BD.FijarExclusivo(false);
     try {
         BD.Conectar();
-    } catch (const ErrorCalendario &) {
+    } catch (const ErrorCalendario &e) {
+        AnotarFallo("volver al modo compartido", ruta, e);
         bien = false;
     }
     return bien;
